The tests that call the calibration scan directly look at its above-limit flag, but not at the two sums or the lowest black sample of each block. A wrong value there shows up at best indirectly, as a difference in the finished tables. Check these results directly for each kernel the processor supports, including at block edges and in the last, partly filled block, so a faulty scan is caught where it happens.

The scan checks around `white[0] = 0x8000` read one member of the result, `above_limit`. `scan_calibration` also returns `white_sum`, `black_sum` and `black_min`, and the table computation takes that result as its input. A wrong sum probably shows up in the table comparisons, but only as a differing gain or offset with no hint that the scan is at fault. A block minimum that is too low is worse. The minima exist so that the repair count revisits just the blocks that can hold a repaired sample, so a low one probably costs extra work and leaves the tables correct, which no table comparison can notice.

I want an independent reference, in the same spirit as `straight`, which runs the plain table computation. A small `plain_scan` helper walks the samples one by one and fills a `calibration_scan` of its own. Comparing the kernels only with each other would be shorter, but it would miss an error they share, and it would prove nothing on a processor that supports just the portable kernel. To keep the reference honest, the test also states three of its minima as literal numbers.

The positions matter more than the random filling. A block has 4096 entries and the images have 2400000, so there are 586 blocks and the last one holds 3840 samples. I draw black samples from 200 upwards and then plant 3 at index 4095, 2 at index 4096 and 1 at the last entry. The reference must therefore give 3 for block 0, 2 for block 1 and 1 for the last block. A kernel that drops the final sample of a block reports at least 200 for block 0. The present flag checks accept that, whereas the new comparison fails and names the kernel and the block. A kernel that lets a block run one sample too far reports 2 instead of 3 for block 0, and that fails as well.

The sample range has a purpose too. An image filled with 1023 sums to 2455200000, which still fits in 32 bits, so in-range images cannot reveal a sum accumulated too narrowly. White samples drawn from 0 to 65535 average about 32767, which gives a sum near 78 billion, far beyond 32 bits. Samples from 0x8000 upwards also expose a minimum taken with a signed comparison, because such a sample would then rank below 200.

The sums are integers and the header promises them exact, so plain equality is the right check and no tolerance is needed. I compare `above_limit` as well, since the reference computes it anyway. For the minima I use `ASSERT_EQ`, so that a broken kernel stops at its first wrong block instead of printing hundreds of failures. The helper needs only `std::min` and `std::max`.

@@ -40,6 +40,22 @@
     image work(n);
     uni::straight_uniformity_tables(white.data(), black.data(), work.data(), t.gain.data(), t.offset.data());
     return t;
+}
+
+// The scan of both images written plainly, one sample after the other.
+uni::calibration_scan plain_scan(const image& white, const image& black)
+{
+    uni::calibration_scan scan;
+    // The largest sample value, so that any sample of a block can take its place.
+    scan.black_min.fill(65535);
+    for (std::size_t j = 0; j < n; ++j) {
+        scan.white_sum += white[j];
+        scan.black_sum += black[j];
+        if (std::max(white[j], black[j]) > uni::calibration_sample_limit) scan.above_limit = true;
+        auto& lowest = scan.black_min[j / uni::calibration_scan::block];
+        lowest = std::min(lowest, black[j]);
+    }
+    return scan;
 }
 
 // Every kernel this processor can run, the portable one at least.
@@ -254,6 +270,32 @@
     }
 }
 
+TEST(UniformityCompute, ScanGivesExactSumsAndTheLowestBlackSampleOfEachBlock)
+{
+    // Samples over the whole range take both sums past 32 bits.
+    std::mt19937 random(41);
+    image white = random_image(random, 0, 65535), black = random_image(random, 200, 65535);
+    // The lowest samples sit on both sides of a block edge and at the end of the last block, which
+    // is not full.
+    constexpr std::size_t block = uni::calibration_scan::block;
+    black[block - 1] = 3;
+    black[block] = 2;
+    black[n - 1] = 1;
+    const uni::calibration_scan expected = plain_scan(white, black);
+    EXPECT_EQ(expected.black_min[0], 3);
+    EXPECT_EQ(expected.black_min[1], 2);
+    EXPECT_EQ(expected.black_min.back(), 1);
+    for (auto kernel : kernels()) {
+        const uni::calibration_scan scan = uni::scan_calibration(white.data(), black.data(), kernel);
+        EXPECT_EQ(scan.white_sum, expected.white_sum) << name(kernel);
+        EXPECT_EQ(scan.black_sum, expected.black_sum) << name(kernel);
+        EXPECT_EQ(scan.above_limit, expected.above_limit) << name(kernel);
+        // Stops at the first wrong block.
+        for (std::size_t b = 0; b < expected.black_min.size(); ++b)
+            ASSERT_EQ(scan.black_min[b], expected.black_min[b]) << name(kernel) << ": block " << b;
+    }
+}
+
 #ifdef KOVA_TEST_MALLOC
 // Table-sized allocations of the whole process (images and tables alike): the k-th one from
 // arming can be made to fail, and the ones still held are counted.
